When vz_variant_clear or vz_variant_copy refuses a variant, the host gets only a bare HRESULT. The C interface promises that a failed vz_ function leaves error information for the calling thread, but these two leave none for a NULL argument, an unsupported kind or a string that cannot be allocated. A host that then asks for the error finds nothing, or finds the text of some earlier failure. Please have these failures leave error information that says what was wrong, including which variant was refused and its kind. Return codes must stay as they are.

The rules of the C interface say that a failed vz_ function leaves error information for the calling thread, which the host collects with vz_get_error_info. The failure returns in vz_variant_clear and vz_variant_copy do not do this themselves. A NULL argument returns E_INVALIDARG, an unknown kind returns DISP_E_BADVARTYPE, and a failed vz_bstr_alloc_len returns E_OUTOFMEMORY, each as a plain return statement. Nothing on those paths records an error text.

The missing text matters most for DISP_E_BADVARTYPE. IsKnownKind accepts an array only when its elements are variants, so a host that passes VT_ARRAY | VT_I4, which is an ordinary kind elsewhere in automation, is turned away with a code that does not say why. In vz_variant_copy the same code can mean a bad source or a bad destination, because a failed clear of the destination is returned unchanged. The host cannot tell the two cases apart. It may also collect a message left by an unrelated earlier call and blame the wrong thing.

The tool for this already exists: voziroz::SetThreadErrorInfo comes with c_boundary.h, takes a source and a description in UTF-8, and never throws. I put a small helper, Fail, on top of it, which sets the information and hands back the HRESULT, so every failing path stays a single return. FailKind builds the description for a refused kind and then goes through Fail. The source text is __func__, so the error names the function that the host called.

The alternative is to wrap both bodies in Guarded and throw CError. That fits functions that run C++ code which can throw, but these two only test fields and call C functions. Throwing would add exceptions to code that has none, and the message would have to be built as a std::string, which can itself run out of memory. A fixed buffer filled by snprintf avoids that. The longest description, for a destination array, fits well inside its 128 characters.

FailKind separates three cases because each asks the host for a different correction. An array is refused only for its element kind, so the text gives that kind and says that only arrays of VT_VARIANT are supported. A plain VT_VARIANT is a likely slip by someone who forgot VT_BYREF, so its text says that this kind is valid only by reference or in an array. Anything else is reported as an unknown kind, in decimal and in hexadecimal, since the flag bits are easier to recognise in hexadecimal. By-reference kinds never get here, because IsKnownKind accepts them first.

Take a copy whose source has vt 0x2003, which is VT_ARRAY | VT_I4. At present it returns DISP_E_BADVARTYPE and leaves the thread's error information untouched. With the new code it returns the same value, and the thread holds the source vz_variant_copy with the description "The source variant is an array of kind 3; only arrays of VT_VARIANT are supported". Clearing a variant whose vt is 27 likewise keeps its code and now leaves "The variant has the unknown kind 27 (0x1B)".

For the destination I test the kind in vz_variant_copy before clearing it. If I relied on vz_variant_clear to report the problem, the error would name a function that the host did not call and would not say that the destination was at fault. An unknown kind is the only failure that clearing a non-NULL variant can return, so after this test the clear cannot fail and its result needs no check. The order is kept: the source is judged first, so when both kinds are bad the source is the one reported, and a refused destination is still left as it was.

A failed vz_safearray_copy is passed on without a new description. That function copies its elements with vz_variant_copy, so an element of a bad kind has already left a precise text, and a general one from here would overwrite it. Whether its other failures leave information is decided in that function and still has to be checked there. For a string that cannot be allocated, the description is "Out of memory", the wording Guarded uses. SetThreadErrorInfo allocates strings too, so under real exhaustion the thread may end up without information, which its contract allows.

A successful call sets nothing in these functions, so the ordinary clearing that hosts do after a failed call does not wipe the message they are about to read. A clear that is itself refused does replace it, and that is what the interface promises for a failed call. Destroying an array clears its elements, so an element of a bad kind can probably leave a text even when the outer clear returns S_OK. That is harmless to a host that asks for the information only after a failure.

A test should pin down the unchanged codes together with the new information. For a NULL value, a NULL destination and a NULL source it should expect E_INVALIDARG and a description that names the right variant. For kinds 0x2003, VT_VARIANT and 27 it should expect DISP_E_BADVARTYPE and the matching text. A copy onto a destination of a bad kind should name the destination, give vz_variant_copy as the source and leave the destination's vt alone. Finally, a successful clear should leave information set beforehand in place.

@@ -1,5 +1,8 @@
-// VARIANTs: what each kind owns, and how it is freed and copied.
+// VARIANTs: what each kind owns, and how it is freed and copied. A refused variant leaves the
+// calling thread error information that says why.
 #include "vozcom/c_boundary.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +43,31 @@
   return IsPlainKind(vt) || vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN;
 }
 
+// Makes `message` the calling thread's error information, with `function` as its source, and
+// gives back `code` for that function to return.
+HRESULT Fail(const char* function, HRESULT code, const char* message) {
+  voziroz::SetThreadErrorInfo(function, message);
+  return code;
+}
+
+// Fail for a kind that IsKnownKind refuses; `role` tells which of the function's variants has it.
+// The text is built in a fixed buffer, so that no exception can arise here.
+HRESULT FailKind(const char* function, const char* role, VARTYPE vt) {
+  char message[128];
+  if (vt & VT_ARRAY) {
+    std::snprintf(message, sizeof(message),
+                  "The %s is an array of kind %u; only arrays of VT_VARIANT are supported", role,
+                  static_cast<unsigned>(vt & VT_TYPEMASK));
+  } else if (vt == VT_VARIANT) {
+    std::snprintf(message, sizeof(message),
+                  "The %s has the kind VT_VARIANT, valid only by reference or in an array", role);
+  } else {
+    std::snprintf(message, sizeof(message), "The %s has the unknown kind %u (0x%X)", role,
+                  static_cast<unsigned>(vt), static_cast<unsigned>(vt));
+  }
+  return Fail(function, DISP_E_BADVARTYPE, message);
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,9 +80,9 @@
 }
 
 VZ_API HRESULT vz_variant_clear(VARIANT* value) {
-  if (!value) return E_INVALIDARG;
+  if (!value) return Fail(__func__, E_INVALIDARG, "The variant is NULL");
   // An unknown kind is refused before anything is freed, so the variant is left as it was.
-  if (!IsKnownKind(value->vt)) return DISP_E_BADVARTYPE;
+  if (!IsKnownKind(value->vt)) return FailKind(__func__, "variant", value->vt);
   if (value->vt == VT_BSTR) vz_bstr_free(value->bstrVal);
   if ((value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) && value->punkVal)
     value->punkVal->lpVtbl->Release(value->punkVal);
@@ -65,22 +93,28 @@
 }
 
 VZ_API HRESULT vz_variant_copy(VARIANT* destination, const VARIANT* source) {
-  if (!destination || !source) return E_INVALIDARG;
+  if (!destination) return Fail(__func__, E_INVALIDARG, "The destination variant is NULL");
+  if (!source) return Fail(__func__, E_INVALIDARG, "The source variant is NULL");
   // Copying onto itself stops here, since clearing the destination first would free what is about
   // to be copied.
   if (destination == source) return S_OK;
-  if (!IsKnownKind(source->vt)) return DISP_E_BADVARTYPE;
+  if (!IsKnownKind(source->vt)) return FailKind(__func__, "source variant", source->vt);
+  // Checked here and not left to the clearing, so that the error names the destination and this
+  // function; clearing a known kind cannot fail.
+  if (!IsKnownKind(destination->vt))
+    return FailKind(__func__, "destination variant", destination->vt);
   // Because the destination is cleared first, a later out-of-memory or array-copy failure leaves
   // it empty rather than holding its old value.
-  const HRESULT cleared = vz_variant_clear(destination);
-  if (FAILED(cleared)) return cleared;
+  vz_variant_clear(destination);
   VARIANT copy = *source;
   if (source->vt == VT_BSTR && source->bstrVal) {
     copy.bstrVal = vz_bstr_alloc_len(source->bstrVal, vz_bstr_len(source->bstrVal));
-    if (!copy.bstrVal) return E_OUTOFMEMORY;
+    if (!copy.bstrVal) return Fail(__func__, E_OUTOFMEMORY, "Out of memory");
   }
   if ((source->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
     const HRESULT copied = vz_safearray_copy(source->parray, &copy.parray);
+    // An element of an unknown kind has been reported by its own copy; that error information
+    // says more than one from here would, so it stands.
     if (FAILED(copied)) return copied;
   }
   // The reference is added only after every allocation has succeeded, so a failed copy leaves the
